The remembered window's limits do not hold everywhere. A state file whose x or y is an integer too large for a signed 64-bit number can come back as a small negative coordinate instead of being dropped. On the way out no limit applies at all, so saving a size of 0 replaces a good file with one that the next start refuses. A position outside the limits should be dropped on reading and left out on saving, with the size kept. Saving an unusable size should report failure and leave the previous state in place.

The limits for a remembered window are a size of 1 to 32767 and a position of -32767 to 32767. Today they are applied only inside `coordinate()`, so they guard reading alone, and even there one kind of input gets past them. `write_window_memory` puts `window.size` and `window.position` into the JSON exactly as it receives them. I want both directions to go by the same limits.

The gap in reading comes from how nlohmann stores integers. A number without a minus sign is parsed as unsigned, and `is_number_integer()` is true for it as well. `coordinate()` then calls `get<long long>()`, which converts the unsigned value without any check. Anything above the largest `long long` turns negative, and only that converted number is compared with `least` and `kLargest`. The comment says that the range is checked on the wide integer, but for these values the number has already changed by the time it is checked.

Take a file with width 1024, height 700, x 18446744073709551596 and y 40. The x value is 20 below 2 to the power of 64, so `get<long long>()` gives -20. That lies between -32767 and 32767, so the window gets the position (-20, 40), which nobody stored. With the new test on the unsigned value, 18446744073709551596 is greater than 32767 and `coordinate()` returns `std::nullopt`. The pair is then dropped, while the size 1024 by 700 is kept. Width and height do not suffer from this, because a converted value is always negative and therefore already below 1.

The gap in writing costs more. Suppose the file holds a good 1024 by 700 and the caller passes a size of 0 by 0 with `maximized` true. Today that goes into the JSON, and the function replaces the file whole, as its header promises. On the next start `coordinate()` refuses the 0, so `read_window_memory` returns nothing, and the earlier size is lost together with the flag. With the new lines the function returns false as its first step, and the file still says 1024 by 700. A toolkit can probably report such a size before the window is laid out, although I have not confirmed that the GTK side ever does.

I considered clamping an unusable size to 1 instead of refusing it. Clamping would pass the reader's check, but it would bring the window back one pixel wide, which is worse than the older size. Leaving the decision to the caller is also possible, but the limits live here, and a caller would have to repeat them. Returning false fits the declared contract, in which false means that the state was not written. The GTK caller discards the result, so it needs no change.

A position deserves milder treatment, because it is optional in `RememberedWindow` and the reader already drops a bad pair while keeping the size. So for something like `Point{40000, 10}` the writer leaves out both x and y, still saves the size and the flag, and reports success if the rest of the write succeeds. What a later read returns is the same as before, since 40000 is refused there today. The file simply no longer carries a pair that cannot be used. The keys and their meaning stay as they are, and a file without x and y is already a valid one.

For the shared limits I give the two lower bounds names next to `kLargest` and put the comparison into one small `within()` helper. `coordinate()` uses it for parsed numbers, and two `usable()` overloads use it for a `Size` and a `Point`. In `coordinate()` the unsigned test has to come before `get<long long>()`, because afterwards the information is gone. Comparing with `kLargest` there is safe for both kinds of value, since they share the same upper bound. Negative numbers are stored as signed, skip that test and reach the existing comparison.

The boundaries themselves do not move. A size of 1 or 32767 is still accepted, and so is a position of -32767 or 32767. Fractions and strings still fail `is_number_integer()`, as before. An ordinary state such as 1024 by 700 at (-20, 40), maximized, passes both new checks in the writer and produces the same JSON values as today.

A test should pin down the x value above and expect the size without a position. It should also save a good state, then save one with width 0, expect false, and read the good state back. A third case should save `Point{40000, 10}` with a valid size, expect true, and read back that size with no position. Saving at exactly 32767 in both dimensions would guard the upper bound against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Stores the window's geometry as JSON and reads it back, checking each value on the way in. A
  * usable size is required, while a bad position or maximized flag merely falls back to its
- * default.
+ * default. Writing goes by the same limits: a size that reading would refuse is not saved, and a
+ * position that reading would drop is left out.
  */
 #include "host/window_memory.h"
 
@@ -15,14 +16,35 @@
 
 namespace {
 
+// The limits for reading and writing alike. A size starts at 1, while a position may be negative,
+// as on a monitor to the left of the first one.
 constexpr int kLargest = 32767;
+constexpr int kLeastSize = 1;
+constexpr int kLeastPosition = -kLargest;
+
+constexpr bool within(long long number, int least) {
+  return number >= least && number <= kLargest;
+}
+
+bool usable(const Size& size) {
+  return within(size.width, kLeastSize) && within(size.height, kLeastSize);
+}
+
+bool usable(const Point& position) {
+  return within(position.x, kLeastPosition) && within(position.y, kLeastPosition);
+}
 
 // The range is checked on the wide integer before narrowing to int. A fraction or a string is
 // refused, so 800.5 and "800" both give nullopt.
 std::optional<int> coordinate(const nlohmann::json& value, int least) {
   if (!value.is_number_integer()) return std::nullopt;
+  // A number without a minus sign is parsed as unsigned. One too large for long long would turn
+  // negative in the conversion below and could pass for a position, so it is refused first.
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(kLargest)) {
+    return std::nullopt;
+  }
   const auto number = value.get<long long>();
-  if (number < least || number > kLargest) return std::nullopt;
+  if (!within(number, least)) return std::nullopt;
   return static_cast<int>(number);
 }
 
@@ -41,15 +63,15 @@
   // below turns away.
   const auto json = nlohmann::json::parse(text.str(), nullptr, false);
   if (!json.is_object() || !json.contains("width") || !json.contains("height")) return std::nullopt;
-  const auto width = coordinate(json.at("width"), 1);
-  const auto height = coordinate(json.at("height"), 1);
+  const auto width = coordinate(json.at("width"), kLeastSize);
+  const auto height = coordinate(json.at("height"), kLeastSize);
   if (!width || !height) return std::nullopt;
   RememberedWindow window{{*width, *height}, std::nullopt, false};
   // Position is taken as a pair: one missing or out-of-range coordinate drops both, but the size
   // is kept.
   if (json.contains("x") && json.contains("y")) {
-    const auto x = coordinate(json.at("x"), -kLargest);
-    const auto y = coordinate(json.at("y"), -kLargest);
+    const auto x = coordinate(json.at("x"), kLeastPosition);
+    const auto y = coordinate(json.at("y"), kLeastPosition);
     if (x && y) window.position = Point{*x, *y};
   }
   if (json.contains("maximized") && json.at("maximized").is_boolean()) window.maximized = json.at("maximized").get<bool>();
@@ -57,8 +79,11 @@
 }
 
 bool write_window_memory(const std::filesystem::path& file, const RememberedWindow& window) {
+  // Reading refuses a file with such a size, so saving it would only cost the last good state.
+  if (!usable(window.size)) return false;
   nlohmann::json json = {{"width", window.size.width}, {"height", window.size.height}, {"maximized", window.maximized}};
-  if (window.position) {
+  // As on reading, one coordinate out of range drops both, but the size is kept.
+  if (window.position && usable(*window.position)) {
     json["x"] = window.position->x;
     json["y"] = window.position->y;
   }
